When the editor opens with a noise path already bypassed, that column's noise label is dimmed from the first paint, but its noise amount bar still reacts to the mouse. The amount can therefore be dragged although the column looks switched off, until the invisible bypass toggle next reports a state change. A column that opens bypassed should have an amount bar that ignores the mouse from the start, on both Mid and Side. A column that opens without bypass, and switching the bypass while the window is open, should behave as they do today.

The amount bar's reaction to the bypass sits in one place, onNoiseBypassStateChanged. It reads the toggle's state and calls setInterceptsMouseClicks on noiseAmountSlider with the negated value, then asks for a repaint. The comment there states the rule: while bypassed the bar ignores the mouse, and the three knobs stay usable. So the rule itself is right, and the question is when it gets applied.

The constructor creates noiseBypassAttachment first and assigns onStateChange afterwards. The attachment brings the toggle to the parameter's value while it is being built, so any message from that step finds no handler. The comment in the constructor says as much: the handler first runs at the toggle's next message. Nothing around that assignment makes up for the missed initial state, so the bar keeps the framework's default, which is to accept clicks.

The painting code already knows about this gap. It reads the bypass parameter directly, and its comment explains that a column that opens bypassed must be dimmed at its first paint, before the toggle's handler has run. The label was therefore given the correct initial state and the bar was not. The two halves of the column's bypass display disagree from the moment the window opens.

Take a session where bypassNoiseMid is 1 when the editor is built. Under the present lines the paint reading gives bypassed as true, yet setInterceptsMouseClicks has not run from the handler, so the bar still takes drags and changes noiseMidAmt. The disagreement also ends oddly. A juce::Button sends state messages for hovering and pressing as well as for toggling, so merely moving the mouse over the invisible toggle runs the handler and turns the bar off. Whether the bar works then depends on where the mouse has been.

With the new lines the constructor applies the rule itself, directly after assigning the handler. For the same session the parameter reads as 1, the comparison with 0 gives true, and the bar receives false for both of its click flags before the window is ever shown. With bypassNoiseMid at 0 the bar receives true for both flags, which is the default it has today, so a column that opens without bypass behaves as before.

Assigning the handler before creating the attachment would be another way, because the attachment's initial update would then reach it. I don't want that, because correctness would rest silently on the attachment sending a synchronous message while it is being constructed, and only when the toggle's state differs from its default. Somebody tidying the order later could bring the fault back without noticing. An explicit step in the constructor says what it is for.

Calling onNoiseBypassStateChanged from the constructor would also work, but it takes the state from the toggle and asks for a repaint that has no use at that point. I prefer to read the parameter, since that is the reading the first paint uses for the label. To keep the two from drifting apart, that reading becomes one small file-local function, isNoiseBypassed, used by both the constructor and paint. It composes the ID from the channel name, so it has to run after the constructor has settled channel for the Side column. The end of the constructor satisfies this, as the attachment just above composes the same ID.

The effect on the bar gets a file-local function too, setAmountBarBypassed, so that the constructor and the handler cannot apply different rules. Both functions live in an unnamed namespace in this file and take what they need as arguments, so the class declaration stays as it is. The handler goes on reading the toggle: the toggle is what has just sent the message, and the handler still ends with a repaint. Clicking the toggle or automating the bypass with the window open therefore follows the same path as today.

Ignoring the mouse matters for more than dragging. The bar's look writes the amount's value into the noise label while the bar is hovered, so a column that opens bypassed also swaps its dimmed label text when the mouse passes over the bar. Once the bar refuses the mouse from the start, that stops as well, which matches what happens after a bypass made with the window open. The three knobs are untouched, in line with the existing comment. The comments at the top of the file, in the constructor and in paint need rewording, because the first two leave out the initial state and the last one explains only the label.

A test can set bypassNoiseMid to 1 on a processor, build a column with index 0, and ask noiseAmountSlider through getInterceptsMouseClicks for its two flags, expecting false for both without touching the toggle. The same check belongs on index 1 with bypassNoiseSide, because that column composes a different ID. A column built with the parameter at 0 should report true for both flags. Switching noiseBypassButton off on a column that opened bypassed should bring both flags back to true, which shows that the initial state does not get in the handler's way.

@@ -2,14 +2,31 @@
  * Builds one control column, binds its controls to the processor's parameters and lays them out as
  * the mirror image of the other column. The constructor first settles the column's names from its
  * index, since the later parameter IDs are composed from them. From then on the attachments carry
- * values between controls and parameters. A bypass toggle's change disables or enables the amount
- * bar and asks for a repaint, and painting recolours the labels from the current theme and the
- * bypass parameter.
+ * values between controls and parameters. The amount bar starts out disabled if the bypass parameter
+ * is on; after that, a change of the bypass toggle disables or enables it and asks for a repaint.
+ * Painting recolours the labels from the current theme and the bypass parameter.
  */
 #include "editor/SideSettings.h"
 
 #include "editor/LineThickness.h"
 #include "kit/CustomFont.h"
+
+namespace
+{
+/** Whether the noise path of a channel ("Mid" or "Side") is bypassed, read from its parameter. The
+    parameter is right at any time, also before the column's toggle has sent its first message. */
+bool isNoiseBypassed (const juce::AudioProcessorValueTreeState& parameters, const juce::String& channel)
+{
+    return parameters.getRawParameterValue ("bypassNoise" + channel)->load() != 0.0f;
+}
+
+/** While bypassed the amount bar ignores the mouse: it can be neither dragged nor hovered. The three
+    knobs of the noise section stay usable. */
+void setAmountBarBypassed (juce::Slider& amountBar, bool bypassed)
+{
+    amountBar.setInterceptsMouseClicks (! bypassed, ! bypassed);
+}
+} // namespace
 
 // The empty body matters: the base class would otherwise draw a tick box and text over the noise
 // label.
@@ -100,6 +117,9 @@
     // After the attachment has set the initial state: the handler first runs at the toggle's next message.
     noiseBypassButton.onStateChange = [this]
     { onNoiseBypassStateChanged(); };
+    // The handler has therefore missed a bypass that is already on, so the bar gets its initial state
+    // here, from the same reading that dims the noise label at the first paint.
+    setAmountBarBypassed (noiseAmountSlider, isNoiseBypassed (params, channel));
     addAndMakeVisible (noiseBypassButton); // last, so that it lies over the noise label
 }
 
@@ -135,18 +155,18 @@
 
 void SideSettings::onNoiseBypassStateChanged()
 {
-    const auto bypassed = noiseBypassButton.getToggleState();
-    // While bypassed the bar ignores the mouse, but the three knobs stay usable.
-    noiseAmountSlider.setInterceptsMouseClicks (! bypassed, ! bypassed);
+    // The toggle already has its new state when it sends the message. Hovering and pressing it send
+    // one too, which then only repeats the state the bar has.
+    setAmountBarBypassed (noiseAmountSlider, noiseBypassButton.getToggleState());
     repaint();
 }
 
 void SideSettings::paint (juce::Graphics&)
 {
     const auto& theme = (*processor.themeTable)[(size_t) processor.currentTheme];
-    // Read from the parameter, so a column that opens bypassed is dimmed at its first paint,
-    // before the toggle's handler has run.
-    const auto bypassed = processor.parameters.getRawParameterValue ("bypassNoise" + channel)->load() != 0.0f;
+    // Read from the parameter, as the constructor does for the amount bar, so a column that opens
+    // bypassed is dimmed at its first paint, before the toggle's handler has run.
+    const auto bypassed = isNoiseBypassed (processor.parameters, channel);
 
     // A label repaints itself when its colour changes.
     title.setColour (juce::Label::textColourId, theme.text);
